The trace tests can make the fake registry refuse a create or a set, but not a close. Cover a refused close: tracing a path must not raise because of it, the key must be forgotten, and the close must not be tried again.

FakeRegistry carries createResult and setResult, so a test can refuse either of those calls. FakeClose has no such setting: it logs "close", lowers openHandles when the key is kHandle, and returns ERROR_SUCCESS. The path where the platform refuses RegCloseKey is therefore impossible to reach through the fake. The header still makes promises that matter there. CloseKey is noexcept, returns void, and closes the current key and forgets it, while TraceRequestPath throws only when the value cannot be written.

I add a closeResult field beside the other two, with the same ERROR_SUCCESS default, so a test that does not set it gets the behaviour it has today. FakeClose logs the call first and then returns a refusal before touching openHandles. That order matters: the log must show the attempt, and a handle whose close was refused must still count as open. A separate fake table with its own failing close function would also work, but it would depart from the way create and set are already refused.

With closeResult at ERROR_ACCESS_DENIED, tracing "/a.gif" should log create, set and close, raise nothing, and leave openHandles at 1. Under the present fake the same trace would bring the count back to 0, because the close cannot be refused. The count of 1 is deliberate: it proves that the refusal really took effect and was not silently ignored.

The second half of the test uses TRegistry directly, because the current key can only be inspected there. After OpenKey and an explicit CloseKey, CurrentKey must be null even though the close was refused. Once the wrapper goes out of scope, the log must hold just create and close, since a second close would mean that the destructor retried a key it should have forgotten. I have only the header's contract for this, so the implementation of CloseKey should still be checked, but it probably clears the key without looking at the result.

@@ -23,6 +23,7 @@
   std::vector<std::string> calls;
   LONG createResult = ERROR_SUCCESS;
   LONG setResult = ERROR_SUCCESS;
+  LONG closeResult = ERROR_SUCCESS;
   // Raised by a successful create and lowered by closing kHandle, so 0 at the end of a test means
   // every handed-out handle was closed.
   int openHandles = 0;
@@ -71,6 +72,8 @@
 
 LONG WINAPI FakeClose(HKEY key) {
   fake->calls.push_back("close");
+  // A refused close leaves the handle counted as open.
+  if (fake->closeResult != ERROR_SUCCESS) return fake->closeResult;
   // Only kHandle lowers the count, so closing any other key would leave openHandles unbalanced.
   if (key == kHandle) --fake->openHandles;
   return ERROR_SUCCESS;
@@ -143,6 +146,23 @@
   }
 }
 
+TEST_F(RequestTraceTest, RefusedCloseIsNeitherRaisedNorRetried) {
+  registry.closeResult = ERROR_ACCESS_DENIED;
+  EXPECT_NO_THROW(TraceRequestPath("/a.gif", kFakeApi));
+  EXPECT_EQ(registry.calls, (std::vector<std::string>{"create", "set", "close"}));
+  // Still 1, which shows that the close really was refused.
+  EXPECT_EQ(registry.openHandles, 1);
+  registry.calls.clear();
+  {
+    TRegistry wrapper(HKEY_CURRENT_USER, KEY_ALL_ACCESS, kFakeApi);
+    EXPECT_TRUE(wrapper.OpenKey("a\\b", true));
+    wrapper.CloseKey();
+    EXPECT_EQ(wrapper.CurrentKey(), nullptr);
+  }
+  // A second "close" here would mean the destructor retried the forgotten key.
+  EXPECT_EQ(registry.calls, (std::vector<std::string>{"create", "close"}));
+}
+
 TEST_F(RequestTraceTest, WrapperClosesOnReleaseAndOpenNeverThrows) {
   {
     // The inner scope ends before the next check, so the count of 0 there shows the destructor
